A misbehaving bridge can take the whole test bridge suite down with it. If a bridge that should refuse to start begins serving, the test waits forever. If a check on the event stream fails early, the whole test program aborts. Where a start or an ending fails, the message says little about how the process ended or what it printed. Such a bridge should fail its own test within a bounded time. Failed start and exit checks should show how the process ended, where that is known, and what it wrote up to then.

The `Bridge` destructor already states the rule I want: a bridge that does not end on its signal is a failure of its own test, not a hang of the suite. The destructor and `wait_exit` keep that rule by giving the process a limit and then sending SIGKILL. Other parts of the file do not keep it, and most of the gaps come from the way the output pipe is read.

The clearest gap is `finish()`. It calls `read` in a loop until the pipe closes, and then calls `waitpid` with no limit. `expect_failed_start` depends on it. Suppose a broken settings file were accepted by mistake. The bridge would print its listening line and go on serving, so the pipe would stay open. The next `read` would then block for good, and the check for exit code 101 would never run.

The second gap is in `wait_exit`. It deliberately does not read the pipe, because a leftover child may hold the pipe open and the end of the output would then never come. The cost is that a process with a lot to say on its way out can fill the pipe, block in its own write, and be killed as though it had ignored the signal. A long sanitizer report at exit is a plausible case of this.

The third gap is what a failure tells me. `first_line` and `wait_for_line` consume the output byte by byte and drop it. When the expected line does not come, the message holds one line at best, and often nothing. `wait_exit` also returns -1 both for a process killed at the limit and for one that died from a signal of its own, so a crash after SIGTERM is reported as "did not end on SIGTERM".

All of these come from three separate read loops with three different ideas of when to stop. I replace them with one primitive, `read_more`, which waits for output until a deadline, appends what arrives to `output_`, and says whether there was more, whether the pipe closed, or whether time ran out. `next_line` cuts lines out of that buffer, and `first_line` and `wait_for_line` become thin callers of it. Because the buffer is kept, reading several kilobytes at once loses nothing for a later call.

I considered simply giving `finish()` a time limit. That would cure the endless wait, but it would leave `wait_exit` blind to the pipe and the messages empty. Once `wait_exit` takes in output while it waits, `finish()` has nothing left to do, since `expect_failed_start` can ask for the exit code and then look at `output()`. So I drop `finish()` together with the `Finished` struct. Both live in this file's anonymous namespace, so no other file can depend on them.

Reading inside `wait_exit` must not bring back the problem its old comment warns about. The loop therefore never waits for the pipe to close: each pass checks `waitpid`, checks the deadline, and gives the pipe one millisecond. If the pipe has closed while the process still runs, `read_more` returns immediately, so the loop sleeps for that millisecond instead of spinning. After the process has gone, the remaining output is read for at most one second, and that second is only used up when a leftover still holds the pipe.

A chatty process is the other edge case. `read_more` checks the deadline before every poll, so a bridge that prints without pause cannot stretch a wait beyond its limit. `next_line` looks at the buffer before it asks for more, which means a line that has already arrived is found even if the deadline has passed. An unfinished last line does not count for `wait_for_line`, as today, while `first_line` still returns whatever part of the line it has.

For the accepted settings file, the present code reads the listening line and then blocks without end. With the new code, `wait_exit` gets 60 seconds, kills the process and returns -1. The comparison with 101 fails, and the report says that the bridge still ran and was killed at the limit, followed by the listening line. For a bridge that crashes with signal 11 after SIGTERM, the return value is -1 before and after. The message, however, now says it was ended by signal 11.

A failed start inside a test body needs care too. `start` uses `ASSERT_TRUE`, which returns only from `start` itself. In `ASignalRightAfterTheStartEndsIt` and `EndsAtOnceWhileARunGoes` the loop then carries on with the port and token of the previous bridge, and the second test would go on to wait up to 60 seconds for a run that cannot begin. A check of `HasFatalFailure()` after `start` ends the test there. In the held-run test it comes after the saved environment is put back, so an early return does not leave the altered variables behind.

The event stream test has a different flaw with the same effect. It asserts while `reader` is still joinable, and a failed assertion returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so a single missing event would end the whole program. I move the existing stop sequence, which sets `done`, emits `route_trace` and joins, into the destructor of a small local object declared after the thread. It then runs on every way out, in the same order as now.

Joining in that destructor is itself bounded. The reader's callback returns false once `done` is set, so the emitted event ends it. If the bridge no longer delivers events, the test's client probably gives up after its read timeout, which I should confirm against the fixture's `client()`. I prefer this to joining by hand before each assertion, because a check added later would easily miss it.

The new waiting code deserves a test, since the other checks rest on it. One table covers three endings of a bridge that is already listening: SIGTERM gives code 0, SIGKILL gives -1 and names the signal, and no signal at all gives -1 after a one-second limit. Each case also checks that the output still begins with the first line, although `first_line` has already consumed it. The closing "pathlyra-testbridge ended" line must be found after the exit for SIGTERM only.

What the existing tests demand does not loosen. The exit codes, the expected texts and the limits on signalled bridges stay at their present values, and `expect_failed_start` still requires 101, the given text and no "listening". The measured time in the held-run test is taken before `wait_exit` is called, so the extra reading there does not enter the figure. The cost is a slightly larger `Bridge` class and about one second of test time for the case that runs into its limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,11 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct Finished {
-    int exit_code = -1;
-    std::string output;
-};
 
 // A started pathlyra-testbridge; the destructor ends it with SIGTERM.
 class Bridge {
@@ -65,83 +61,102 @@
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // A bridge that does not end on its signal is a failure of its own test, not a hang of the suite.
-            EXPECT_NE(wait_exit(std::chrono::seconds(60)), -1) << "the bridge did not end on SIGTERM";
+            EXPECT_NE(wait_exit(std::chrono::seconds(60)), -1) << "no proper end on SIGTERM: " << report();
         }
         if (fd_ >= 0) close(fd_);
         fs::remove_all(dir_);
     }
 
-    // The first line of output, read within ten seconds.
+    // The first line of output, or what there is of it when it did not come whole within ten seconds.
     std::string first_line() {
-        std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (poll(&waiting, 1, 100) <= 0) continue;
-            char c;
-            if (read(fd_, &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
-        return line;
-    }
-
-    // Waits for the process to end by itself and collects what it wrote.
-    Finished finish() {
-        Finished done;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd_, buffer, sizeof buffer)) > 0) done.output.append(buffer, n);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return done;
+        auto line = next_line(Clock::now() + std::chrono::seconds(10));
+        return line ? *line : output_.substr(taken_);
     }
 
     // Reads output until a line equal to `wanted`, at most `limit`; false when it did not come (the process
     // ended, or the time ran out).
     bool wait_for_line(std::string_view wanted, std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        std::string line;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (poll(&waiting, 1, 100) <= 0) continue;
-            char c;
-            if (read(fd_, &c, 1) != 1) return false;
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line == wanted) return true;
-            line.clear();
-        }
+        auto deadline = Clock::now() + limit;
+        while (auto line = next_line(deadline))
+            if (*line == wanted) return true;
         return false;
     }
 
     const fs::path& dir() const { return dir_; }
     pid_t pid() const { return pid_; }
-    // Waits for the process to end, without reading what it wrote (a leftover may hold the pipe open); its
-    // exit code, or -1 when it had to be killed at the limit.
-    int wait_exit(std::chrono::seconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
+    // Everything read from the process so far, the lines already taken included.
+    const std::string& output() const { return output_; }
+    // How the process ended and what it wrote, for the text of a failure.
+    std::string report() const { return "the bridge " + ending_ + "; it wrote:\n" + output_; }
+
+    // Waits for the process to end, taking in what it writes so that a full pipe never holds it up, but not
+    // waiting for the pipe to close (a leftover may hold it open); its exit code, or -1 when a signal ended
+    // it or it had to be killed at the limit. report() tells the two apart.
+    int wait_exit(std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                pid_ = -1;
-                return -1;
+        bool in_time = true;
+        while (in_time && waitpid(pid_, &status, WNOHANG) != pid_) {
+            in_time = Clock::now() <= deadline;
+            if (in_time && read_more(Clock::now() + std::chrono::milliseconds(1)) == Reading::Ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!in_time) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        // The rest is in the pipe already; only a leftover that holds the pipe makes this take its second.
+        auto rest = Clock::now() + std::chrono::seconds(1);
+        while (read_more(rest) == Reading::More) continue;
+        if (!in_time)
+            ending_ = "still ran and was killed at the limit";
+        else if (WIFEXITED(status))
+            ending_ = "ended with code " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Reading { More, Ended, TimedOut };
+
+    // Waits until `deadline` for the process to write and keeps what came; Ended once the pipe is closed.
+    Reading read_more(Clock::time_point deadline) {
+        while (!closed_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Reading::TimedOut;
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                output_.append(buffer, static_cast<std::size_t>(n));
+                return Reading::More;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+            closed_ = true;
+        }
+        return Reading::Ended;
+    }
+
+    // The next whole line not taken yet; none when the output ended or the time ran out before it.
+    std::optional<std::string> next_line(Clock::time_point deadline) {
+        std::size_t end;
+        while ((end = output_.find('\n', taken_)) == std::string::npos)
+            if (read_more(deadline) != Reading::More) return std::nullopt;
+        std::string line = output_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        return line;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     int fd_ = -1;
+    bool closed_ = false;
+    std::string output_;
+    std::size_t taken_ = 0;  // how much of output_ was handed out as lines
+    std::string ending_ = "was not waited for yet";
 };
 
 class TestBridge : public ::testing::Test {
@@ -154,7 +169,7 @@
         std::smatch match;
         static const std::regex kLine(
             R"(^pathlyra-testbridge listening http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64})$)");
-        ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, kLine)) << bridge_->report();
         port_ = std::stoi(match[1]);
         token_ = match[2];
     }
@@ -275,6 +290,15 @@
             return !done.load();
         });
     });
+    // However this test ends, the reader is stopped and joined: left joinable, it would end the program.
+    struct AtEnd {
+        std::function<void()> stop;
+        ~AtEnd() { stop(); }
+    } at_end{[&] {
+        done = true;
+        invoke("test_emit", R"({"name":"route_trace"})");  // wakes the reader so it can stop
+        reader.join();
+    }};
     auto wait_for = [&](const std::string& text) {
         for (int i = 0; i < 200; ++i) {
             {
@@ -292,9 +316,6 @@
     EXPECT_EQ(emitted->body, R"({"ok":null})");
     EXPECT_TRUE(wait_for(R"(data: {"event":"speed_progress","payload":{"mbps":12.5,"phase":"download"}})"))
         << received;
-    done = true;
-    invoke("test_emit", R"({"name":"route_trace"})");  // wakes the reader so it can stop
-    reader.join();
 }
 
 // Like the window's main thread, the bridge hands the dispatcher one invocation at a time: a sync command
@@ -344,9 +365,11 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) start({"--test-commands"});
+        if (HasFatalFailure()) return;
         ::kill(bridge_->pid(), round % 2 ? SIGINT : SIGTERM);
-        ASSERT_TRUE(bridge_->wait_for_line("pathlyra-testbridge ended", std::chrono::seconds(60)));
-        EXPECT_EQ(bridge_->wait_exit(std::chrono::seconds(60)), 0);
+        ASSERT_TRUE(bridge_->wait_for_line("pathlyra-testbridge ended", std::chrono::seconds(60)))
+            << bridge_->report();
+        EXPECT_EQ(bridge_->wait_exit(std::chrono::seconds(60)), 0) << bridge_->report();
     }
 }
 
@@ -364,6 +387,7 @@
             }
             start({"--test-commands", "--tool-dir", runs.tool_folder().string()});
             for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+            if (HasFatalFailure()) return;
             std::thread request([&, body = pathlyra::json::dump(kind.args)] {
                 auto http = client();
                 http.set_read_timeout(120, 0);
@@ -373,19 +397,20 @@
                 ::kill(bridge_->pid(), SIGKILL);
                 bridge_->wait_exit(std::chrono::seconds(10));
                 request.join();
-                FAIL() << "the run did not get going";
+                FAIL() << "the run did not get going: " << bridge_->report();
             }
             auto signalled = std::chrono::steady_clock::now();
             ::kill(bridge_->pid(), signal);
             // The program's end is its core's; the sanitizer build's leak check at exit comes after it.
-            EXPECT_TRUE(bridge_->wait_for_line("pathlyra-testbridge ended", std::chrono::seconds(60)));
+            EXPECT_TRUE(bridge_->wait_for_line("pathlyra-testbridge ended", std::chrono::seconds(60)))
+                << bridge_->report();
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - signalled);
             int code = bridge_->wait_exit(std::chrono::seconds(60));
             request.join();
             std::printf("[ figure   ] the bridge ended %ld ms after %s during a %s run\n", long(took.count()),
                         signal == SIGINT ? "SIGINT" : "SIGTERM", kind.name.c_str());
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, 0) << bridge_->report();
             // Held, the run would go on for a minute; ending at once is well within half of that.
             EXPECT_LT(took, std::chrono::seconds(30));
             // The held children live over a minute: one still there after 30 s outlived the bridge.
@@ -406,7 +431,7 @@
     Bridge bridge({});
     std::string line = bridge.first_line();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(:(\d+)/\?token=(\w+))"))) << line;
+    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(:(\d+)/\?token=(\w+))"))) << bridge.report();
     httplib::Client http("127.0.0.1", std::stoi(match[1]));
     for (std::string name : {"test_echo", "test_shift_clock"}) {
         auto response =
@@ -416,13 +441,38 @@
     }
 }
 
+// The other checks rest on this: every end is told apart, and nothing the bridge wrote is lost.
+TEST(TestBridgeProcess, EachEndIsReportedWithWhatTheBridgeWrote) {
+    struct Case {
+        int signal;  // 0 sends none: the bridge serves on until the limit
+        int code;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {SIGTERM, 0, "ended with code 0"},
+        {SIGKILL, -1, "ended by signal " + std::to_string(SIGKILL)},
+        {0, -1, "killed at the limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Bridge bridge({"--test-commands"});
+        std::string line = bridge.first_line();
+        ASSERT_NE(line.find("listening"), std::string::npos) << bridge.report();
+        ::kill(bridge.pid(), c.signal);
+        EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(c.signal ? 60 : 1)), c.code) << bridge.report();
+        EXPECT_NE(bridge.report().find(c.ending), std::string::npos) << bridge.report();
+        EXPECT_EQ(bridge.output().rfind(line + "\n", 0), 0u) << bridge.report();
+        EXPECT_EQ(bridge.wait_for_line("pathlyra-testbridge ended", std::chrono::seconds(1)),
+                  c.signal == SIGTERM);
+    }
+}
+
 // A start that fails ends with code 101 and its text on the error stream, before anything is served.
 void expect_failed_start(const std::vector<std::string>& args, const std::string& text) {
     Bridge bridge(args);
-    auto finished = bridge.finish();
-    EXPECT_EQ(finished.exit_code, 101) << text;
-    EXPECT_NE(finished.output.find(text), std::string::npos) << finished.output;
-    EXPECT_EQ(finished.output.find("listening"), std::string::npos) << finished.output;
+    EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(60)), 101) << text << "\n" << bridge.report();
+    EXPECT_NE(bridge.output().find(text), std::string::npos) << bridge.report();
+    EXPECT_EQ(bridge.output().find("listening"), std::string::npos) << bridge.report();
 }
 
 TEST(TestBridgeProcess, BrokenSettingsFileStopsTheStart) {
